The step-change test for the editor's timer can pass while the window is wrong. It accepts any repaint that stays inside the old and new step buttons, so a tick that never repaints the old step, and leaves its outline on screen, goes unnoticed. It also looks at the first track alone, and at its buttons rather than the bars of a step lane. Please make the refresh tests check that both the step left and the step entered are repainted, on all six tracks, for bars as well as buttons, and when several tracks move in one tick. No existing check may be weakened.

The step-change test stores 3 in `currentSteps[0]`, ticks, stores 4, ticks again and then inspects what the counter recorded. It builds a region from the areas of buttons 3 and 4, checks that `counter->areas` is not empty, and checks that each recorded rectangle lies inside that region. Together these checks give an upper bound on the repainting, plus the fact that something was repainted.

The missing half is a lower bound for each button. A moving mark needs two repaints: the old button has to lose its outline and the new one has to gain it. If the editor invalidated just button 4, the recorded region would be the bounds of button 4. That region is not empty and lies inside the expected one, so the present test passes, although a user would see the outline on step 3 linger. The `isPlaying()` checks do not help, because they read the flags and not what was asked to be redrawn.

The second gap is the track. The area checks all use track index 0. The timer test does move `currentSteps[2]`, but it asks only for at least one repaint. A mistake that makes another row invalidate the wrong button would satisfy both tests.

The third gap is the kind of control. A row in a step lane shows bars instead of buttons. `ModulationSlider` has its own `setPlaying` and `isPlaying`, and its declaration says that `setPlaying` reports whether the flag changed so that the caller repaints only then. That is a separate path from the buttons, and the step-change test reads only `getStepButton`.

Part of the reason the checks stay thin is the way a tick is measured. `tick()` returns one number, the difference of `counter->total()` before and after. A test that wants to know about whole repaints has to remember `wholeRepaints` itself, and one that wants areas has to clear `counter->areas` by hand at the right moment. I would be copying that bookkeeping for each move I add, and a forgotten clear would mix the areas of two ticks.

So I let `tick()` return the full record of one tick: the whole count, the partial count and the areas, in a small `Repaints` struct that the counter fills. `tick()` empties the record, calls `timerCallback()` and returns a copy. Emptying at the start, and not at the end, discards whatever a test caused since the previous tick, which is what the subtraction does for the counts today.

An example shows that the numbers carry over. Suppose the counter has seen 2 whole and 40 partial requests, and a tick then adds 2 partial ones. Today `tick()` computes 44 minus 42 and returns 2. With the record, `whole` is 0, `partial` is 2 and `total()` is 2, and the areas belong to that tick alone. The timer test therefore keeps its meaning by asking for `tick().total()`, and its restore case compares `whole` with 1 where it now compares the running count with `wholeBefore + 1`.

For the repaint check I add a fixture helper that takes the record and the list of steps expected to change. It requires that `whole` is 0, that the recorded region meets the area of each listed step, and that each recorded rectangle lies within the union of the listed steps. In the faulty case above, the region of button 4 probably does not touch the area of button 3, since neighbouring steps should not overlap, so the check for step 3 fails and names track 1, step 4 in the one-based counting of the messages. The old non-empty check is implied, because an empty region meets no step.

I considered comparing `partial` with the number of steps, but one control may legitimately ask for more than one repaint, and a `RectangleList` describes a region and not a count of requests. I also considered requiring that each step's area is covered completely. That would forbid the editor from invalidating just the outline, which would be a correct way to redraw it, so I ask that the step is reached and that nothing outside the listed steps is.

The helpers need to know which control represents a step at the moment. `showsBars()` on the row answers that, so one function returns the bar or the button and the area is taken from it. The mark check makes the same choice and goes through all 16 steps, expecting exactly the given one to be marked, or none for -1. For the first track, which shows its gate buttons, this includes the present checks that step 4 is marked and step 3 is not, and it also notices a stray mark elsewhere in the row.

The step-change test then becomes a loop over `ORBDrumAudioProcessorEditor::numVoices` tracks. Each track starts from -1, which gives the first mark no old outline, so only step 3 may be repainted. The move from 3 to 4 must repaint both, and going back to -1 must repaint step 4 alone. The last case is new for the areas: today the test checks the flags after -1 but not whether the button was asked to redraw.

A second test covers several tracks in one tick. Track index 1 is put into the delay lane with `showLane`, so it shows bars, while index 0 keeps its buttons. After a first tick has placed marks at steps 3, 7 and 9 on the first three tracks, the first two advance to 4 and 8 and the third stays on 9. The tick must reach buttons 3 and 4 and bars 7 and 8, and nothing of the third track, whose mark must still be on 9. I assert `showsBars()` for both rows first, because otherwise a failed lane change would quietly turn this into another test of buttons.

The helper that writes the feed takes a zero-based track, as the feed does, and the messages add one, in line with the wording "track 3" for index 2. The list of steps is a `std::vector`, so I include its header explicitly. The file's opening comment says that tests compare totals before and after a tick, which stops being true, so it has to describe the returned record instead.

What these tests should pin down is the result on screen: every control whose outline changes is redrawn, no other area is, and the mark sits on one step. They say nothing about how the editor loops over its tracks. The restore case keeps its own looser bound of at least one repaint, because laying out the children again may add partial repaints to the single whole one. The editor itself needs no change for any of this, as the expectations follow from how it already marks buttons and from what the bars declare.

@@ -3,39 +3,47 @@
  * repaints, which pattern its lanes show and when it lays itself out. The base fixture stops the
  * editor's own timer, so a feed value or flag set by a test stays untouched until the test calls
  * the timer callback. A counter installed as the editor's cached image sees the repaint requests,
- * and tests compare its totals before and after a tick. The later tests close the editor or run
+ * and tick() returns those of one tick by kind and area. The later tests close the editor or run
  * audio blocks to check that the pattern bank changes on the block, not on closing.
  */
 #include "GuiTestSupport.h"
 
+#include <vector>
+
 using namespace ORB;
 
 namespace
 {
-    /** Counts the repaints asked of the component it is installed on, and paints nothing. */
+    /** A record of repaint requests. */
+    struct Repaints
+    {
+        int total() const noexcept { return whole + partial; }
+
+        int whole = 0, partial = 0;
+        // A RectangleList splits overlapping rectangles as they are added, so this describes the
+        // covered region and not the number of requests; use the counts for that.
+        juce::RectangleList<int> areas;
+    };
+
+    /** Records the repaints asked of the component it is installed on, and paints nothing. */
     struct RepaintCounter : public juce::CachedComponentImage
     {
         void paint (juce::Graphics&) override {}
         // Returning false tells JUCE to pass the request no further, so no parent or window is
         // asked to repaint. JUCE calls this form when repaint() is called on the editor itself
         // without an area.
-        bool invalidateAll() override                          { ++wholeRepaints; return false; }
+        bool invalidateAll() override                          { ++repaints.whole; return false; }
         // A child's repaint climbs to the editor as a rectangle in the editor's coordinates, so
         // even a child repainted whole counts as partial here.
         bool invalidate (const juce::Rectangle<int>& area) override
         {
-            ++partialRepaints;
-            areas.add (area);
+            ++repaints.partial;
+            repaints.areas.add (area);
             return false;
         }
         void releaseResources() override {}
 
-        int total() const noexcept { return wholeRepaints + partialRepaints; }
-
-        int wholeRepaints = 0, partialRepaints = 0;
-        // A RectangleList splits overlapping rectangles as they are added, so this describes the
-        // covered region and not the number of requests; use the counters for that.
-        juce::RectangleList<int> areas;
+        Repaints repaints;
     };
 
     class EditorRefresh : public GuiTest::EditorTest
@@ -59,14 +67,67 @@
             editor->timerCallback();
         }
 
+        /** A step of the grid; track and step count from zero. */
+        struct GridStep { int track, step; };
+
         /** One timer tick; returns the repaints it asked for. */
-        int tick()
-        {
-            // Installing the counter and the first tick can already have requested repaints, so
-            // the total is compared with its earlier value, not with zero.
-            const auto before = counter->total();
+        Repaints tick()
+        {
+            // Whatever happened since the last tick can already have requested repaints, so the
+            // record is emptied first.
+            counter->repaints = Repaints();
             editor->timerCallback();
-            return counter->total() - before;
+            return counter->repaints;
+        }
+
+        /** Puts a track's playing step (-1: none) into the feed, where the next tick finds it. */
+        void publishStep (int track, int step)
+        {
+            processor.getWindowFeed().currentSteps[(size_t) track].store (step);
+        }
+
+        /** The control that shows a step now: its bar in a step lane, otherwise its button. */
+        juce::Component& shownStep (int track, int step)
+        {
+            auto& controls = editor->getTrackControls (track);
+            if (controls.showsBars())
+                return controls.getStepSlider (step);
+
+            return controls.getStepButton (step);
+        }
+
+        /** Checks that one step (-1: none) is marked among the 16 controls a track shows. */
+        void expectMarked (int track, int step)
+        {
+            EXPECT_EQ (editor->getPlayingStep (track), step) << "track " << track + 1;
+
+            auto& controls = editor->getTrackControls (track);
+            for (int k = 0; k < 16; ++k)
+            {
+                const bool marked = controls.showsBars() ? controls.getStepSlider (k).isPlaying()
+                                                         : controls.getStepButton (k).isPlaying();
+                EXPECT_EQ (marked, k == step) << "track " << track + 1 << " step " << k + 1;
+            }
+        }
+
+        /** Checks that the repaints reach each of the given steps and nothing beside them. */
+        void expectRepainted (const Repaints& repaints, const std::vector<GridStep>& steps)
+        {
+            EXPECT_EQ (repaints.whole, 0) << "the window is not repainted whole";
+
+            juce::RectangleList<int> expected;
+            for (const auto& [track, step] : steps)
+            {
+                // The counter records its areas in the editor's coordinates.
+                auto& shown = shownStep (track, step);
+                const auto area = editor->getLocalArea (&shown, shown.getLocalBounds());
+                EXPECT_TRUE (repaints.areas.intersectsRectangle (area))
+                    << "track " << track + 1 << " step " << step + 1 << " is not repainted";
+                expected.add (area);
+            }
+
+            for (const auto& area : repaints.areas)
+                EXPECT_TRUE (expected.containsRectangle (area)) << area.toString();
         }
 
         // Dangles once the editor is reset, and a reopened editor has no counter, so tick() must
@@ -77,68 +138,73 @@
 
 TEST_F (EditorRefresh, TimerRepaintsOnlyWhenAStepChangesOrStateIsRestored)
 {
-    EXPECT_EQ (tick(), 0) << "nothing changed";
+    EXPECT_EQ (tick().total(), 0) << "nothing changed";
 
     // Feed entries count tracks from zero, so index 2 is track 3.
-    processor.getWindowFeed().currentSteps[2].store (5);
-    EXPECT_GE (tick(), 1) << "track 3 moved to a new step";
-    EXPECT_EQ (tick(), 0) << "still the same step";
+    publishStep (2, 5);
+    EXPECT_GE (tick().total(), 1) << "track 3 moved to a new step";
+    EXPECT_EQ (tick().total(), 0) << "still the same step";
 
     processor.getWindowFeed().patternSwitched.store (true);
-    EXPECT_EQ (tick(), 0) << "a pattern switch rebinds without repainting";
+    EXPECT_EQ (tick().total(), 0) << "a pattern switch rebinds without repainting";
     // The tick clears the flag it has handled; otherwise the next tick would handle the same
     // switch again.
     EXPECT_FALSE (processor.getWindowFeed().patternSwitched.load());
 
     processor.getWindowFeed().stateRestored.store (true);
-    const auto wholeBefore = counter->wholeRepaints;
+    const auto afterRestore = tick();
     // At least one, because laying out the children again may add partial repaints to the single
     // whole one checked below.
-    EXPECT_GE (tick(), 1);
-    EXPECT_EQ (counter->wholeRepaints, wholeBefore + 1) << "a restore repaints the whole window";
+    EXPECT_GE (afterRestore.total(), 1);
+    EXPECT_EQ (afterRestore.whole, 1) << "a restore repaints the whole window";
     EXPECT_FALSE (processor.getWindowFeed().stateRestored.load());
-    EXPECT_EQ (tick(), 0);
+    EXPECT_EQ (tick().total(), 0);
 }
 
 TEST_F (EditorRefresh, AStepChangeRepaintsOnlyTheStepsWhoseOutlineMoves)
 {
-    // Maps a button's bounds into the editor's coordinates, the space in which the counter records
-    // its areas.
-    const auto stepArea = [this] (int track, int step)
-    {
-        const auto& button = editor->getTrackControls (track).getStepButton (step);
-        return editor->getLocalArea (&button, button.getLocalBounds());
-    };
-
-    // Puts the mark on step 3 first, so that the move to step 4 has an old outline to remove as
-    // well as a new one to draw.
-    processor.getWindowFeed().currentSteps[0].store (3);
+    for (int t = 0; t < ORBDrumAudioProcessorEditor::numVoices; ++t)
+    {
+        // Starts without a mark, so the first one has no old outline to remove.
+        publishStep (t, -1);
+        tick();
+
+        publishStep (t, 3);
+        expectRepainted (tick(), { { t, 3 } });
+        expectMarked (t, 3);
+
+        // The move has an old outline to remove as well as a new one to draw.
+        publishStep (t, 4);
+        expectRepainted (tick(), { { t, 3 }, { t, 4 } });
+        expectMarked (t, 4);
+
+        // -1 leaves the track without a marked step.
+        publishStep (t, -1);
+        expectRepainted (tick(), { { t, 4 } });
+        expectMarked (t, -1);
+    }
+}
+
+TEST_F (EditorRefresh, OneTickRepaintsTheButtonsOrBarsOfEachTrackThatMoved)
+{
+    // Track 2 shows its delays as bars, while track 1 keeps its gate buttons.
+    editor->showLane (1, ORB::TrackControls::delayLane);
+    ASSERT_TRUE (editor->getTrackControls (1).showsBars());
+    ASSERT_FALSE (editor->getTrackControls (0).showsBars());
+
+    publishStep (0, 3);
+    publishStep (1, 7);
+    publishStep (2, 9);
     tick();
-    EXPECT_EQ (editor->getPlayingStep (0), 3);
-
-    const auto wholeBefore = counter->wholeRepaints;
-    counter->areas.clear();
-    processor.getWindowFeed().currentSteps[0].store (4);
-    tick();
-
-    EXPECT_EQ (editor->getPlayingStep (0), 4);
-    EXPECT_TRUE (editor->getTrackControls (0).getStepButton (4).isPlaying());
-    EXPECT_FALSE (editor->getTrackControls (0).getStepButton (3).isPlaying());
-    EXPECT_EQ (counter->wholeRepaints, wholeBefore) << "the window is not repainted whole";
-
-    // What was invalidated is the two buttons, nothing else.
-    juce::RectangleList<int> expected;
-    expected.add (stepArea (0, 3));
-    expected.add (stepArea (0, 4));
-    // Without this check the loop below would pass when nothing had been invalidated at all.
-    EXPECT_FALSE (counter->areas.isEmpty());
-    for (const auto& area : counter->areas)
-        EXPECT_TRUE (expected.containsRectangle (area)) << area.toString();
-
-    processor.getWindowFeed().currentSteps[0].store (-1);
-    tick();
-    EXPECT_EQ (editor->getPlayingStep (0), -1) << "-1 leaves the track without a marked step";
-    EXPECT_FALSE (editor->getTrackControls (0).getStepButton (4).isPlaying());
+
+    // Track 3 stays on its step, so it must not be repainted along with the other two.
+    publishStep (0, 4);
+    publishStep (1, 8);
+    expectRepainted (tick(), { { 0, 3 }, { 0, 4 }, { 1, 7 }, { 1, 8 } });
+
+    expectMarked (0, 4);
+    expectMarked (1, 8);
+    expectMarked (2, 9);
 }
 
 TEST_F (EditorRefresh, ARestoreRebindsTheLanesToTheRestoredPatternAndLaysOutAgain)
